A connection that sits idle stays connected when its peer vanishes without closing, for example after a power cut, because nothing ever asks the peer whether it is still there. On a server, such connections also hold their descriptors.

Let users turn on TCP keepalive through the environment variable `VX_KEEPALIVE`, written as `idle`, `idle,interval` or `idle,interval,count`. Times are in seconds, with 10 seconds and 3 probes as defaults for the last two. It should apply to client and accepted connections alike. With the variable unset or malformed, connections must behave as they do today.

`MarkConnected` is the point where a socket becomes an established connection. Today it sets `state_` to `State::Connected`, turns the write notifier off and turns the read notifier on. From then on, an idle connection only learns about its peer when the kernel reports something on the descriptor. Nothing in this function asks the kernel to check on a peer that has gone quiet.

That matters when a peer disappears without sending a FIN or a RST, as after a power cut or a pulled cable. If this side has nothing to send, no segment goes out, so no retransmission can time out. The read notifier then waits indefinitely, and the program keeps showing a connection that no longer exists. The comment above `StreamBroke` already worries about peers that reset using up the process's descriptors, and a vanished peer uses one up in the same way, but without any event.

TCP keepalive is the standard answer. After a period without traffic the kernel sends probes, and when enough of them go unanswered it puts an error on the socket, usually `ETIMEDOUT`. The descriptor then becomes readable, and the read path probably treats this like any other non-transient receive error and calls `StreamBroke`. The error and disconnect handling that exists for a reset therefore serves a vanished peer too, and I need no new kind of event.

The alternative is a timer in this class that closes connections which have been quiet for too long. It would need new members in the class, and it would also end healthy connections whose peers simply have nothing to say. Only the kernel can tell a silent peer from an absent one without changing the bytes that the two programs exchange. Keepalive probes carry no application data, so the peer program does not notice them.

I also consider `TCP_USER_TIMEOUT`, which bounds how long sent data may remain unacknowledged. On Linux it can also end a connection whose peer is alive but keeps its receive window closed. This class deliberately queues data for slow readers, so that option would punish a legitimate case. Keepalive covers the idle case, and unacknowledged data already has the kernel's retransmission limit.

The feature has to be opt-in. Switching keepalive on for everyone would make connections fail that today survive a temporary network outage while idle, and it would raise error events that existing programs do not expect. An environment variable suits this, because it needs no new member that other files would have to know about. Someone running the program can also choose the times that fit their network.

The value of `VX_KEEPALIVE` holds up to three numbers separated by commas: idle seconds, seconds between probes, and the number of unanswered probes. Only the first is required. The defaults of 10 seconds and 3 probes for the rest are much tighter than the usual Linux defaults, which take more than eleven minutes of probing. A user who sets an idle time of one minute presumably wants an answer soon after that minute.

Take `VX_KEEPALIVE=60`. Under the present lines the variable means nothing, and an idle connection to a vanished peer stays connected for as long as the program runs. Under the new lines `ParseKeepAlive` yields an idle time of 60, an interval of 10 and 3 probes. The kernel sends its first probe after 60 quiet seconds and gives up after about 90. With `VX_KEEPALIVE=5,2,4` the same happens after about 13 seconds, that is 5 plus 4 times 2.

Malformed values need a clear rule. `VX_KEEPALIVE=60,abc` has a usable first number, but applying half of a setting would hide the mistake behind behaviour that nobody chose. I therefore reject the whole text when any part is not a number in range, or when there are more than three parts. Zero and negative numbers are rejected too. The upper bounds are 32767 seconds and 127 probes, which are the limits Linux enforces, so `setsockopt` does not refuse a value that the parser accepts. An unset variable gives an empty `QByteArray`, whose only part fails to parse, so it needs no separate check.

The order of the `setsockopt` calls matters. I set the idle time, the interval and the count first, and switch on `SO_KEEPALIVE` only if all three succeed. Otherwise a failure halfway would leave probes running on the system's own times, which the user did not ask for. If a call fails, the connection simply carries on without keepalive. Refusing a working connection because an optional check could not be set up would be worse than the problem it solves.

`MarkConnected` is the right place for the call because both directions pass through it. The client component calls it when its connect completes, and `Attach` calls it for a socket that arrives already connected, as accepted ones do. A connection made by `AttachDead` has no descriptor and does not go through it, which is correct. Sockets that are still connecting are left alone, since keepalive has no role before the handshake is finished.

I read the variable each time a connection is made instead of keeping the first result in a static. The lookup and the parsing cost very little next to setting up a TCP connection. It also lets a test change the value with `qputenv` between two connections in one process. Connections that already exist keep the setting they started with.

Three comments speak of a reset as the one thing that ends a stream this way. They stand in `SendBuf`, above `AttachDead` and above `StreamBroke`. With keepalive on, unanswered probes have the same effect, so I reword them. The behaviour they describe does not change: `SendBuf` on a broken connection still fails with `EPIPE`. Users who turn the option on should know that the error event for a vanished peer probably arrives as `eeDisconnect`, and that the connection still counts as open afterwards, as it does after a reset.

A test cannot easily make a peer vanish on the loopback interface, but it can check the socket options. It can find the connection's descriptor by comparing `getsockname` on the process's descriptors with `LocalPort()`, and then read the values with `getsockopt`. I would pin down `60` giving 60, 10 and 3, `5,2,4` giving exactly those numbers, and keepalive staying off for an unset variable, `0`, `60,abc` and `1,2,3,4`. One client connection and one accepted connection should both be checked, because they reach `MarkConnected` by different routes.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "WinSocket.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QScopeGuard>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 #include "BackgroundSend.h"
 #include "Dispatch.h"
@@ -19,6 +24,67 @@
 // a bounded amount however far the reader has fallen behind a fast peer; what
 // is left raises the next read event.
 constexpr int kMaxReceive = 256 * 1024;
+
+// The environment variable that turns TCP keepalive on, for connections made
+// while it is set: "idle", "idle,interval" or "idle,interval,count". After
+// `idle` seconds without traffic the system probes the peer, again every
+// `interval` seconds, and ends the stream with an error once `count` probes
+// in a row went unanswered. When it is unset or does not read like this, the
+// socket's keepalive is left as it is.
+constexpr char kKeepAliveVariable[] = "VX_KEEPALIVE";
+
+// The most that Linux takes for the two times, in seconds, and for the count.
+constexpr int kMaxKeepAliveSeconds = 32767;
+constexpr int kMaxKeepAliveProbes = 127;
+
+struct KeepAlive {
+  int idle = 0;       // seconds without traffic before the first probe
+  int interval = 10;  // seconds from one probe to the next
+  int probes = 3;     // unanswered probes that end the stream
+};
+
+// Reads a number from 1 to `most` into `value`; false, with `value` left as
+// it is, when `text` is anything else.
+bool ReadNumber(const QByteArray& text, int most, int& value) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The keepalive that `text` asks for; nullopt when any part of it is wrong,
+// so that a mistyped setting is never applied by halves.
+std::optional<KeepAlive> ParseKeepAlive(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split(',');
+  if (parts.size() > 3) return std::nullopt;
+  KeepAlive wanted;
+  if (!ReadNumber(parts[0], kMaxKeepAliveSeconds, wanted.idle)) return std::nullopt;
+  if (parts.size() > 1 && !ReadNumber(parts[1], kMaxKeepAliveSeconds, wanted.interval)) {
+    return std::nullopt;
+  }
+  if (parts.size() > 2 && !ReadNumber(parts[2], kMaxKeepAliveProbes, wanted.probes)) {
+    return std::nullopt;
+  }
+  return wanted;
+}
+
+bool SetOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Turns keepalive on for a connected socket when the user asked for it. The
+// times go first, so that probes never run on the system's own times. A
+// failure leaves the connection working without keepalive.
+void StartKeepAlive(int fd) {
+  const auto wanted = ParseKeepAlive(qgetenv(kKeepAliveVariable));
+  if (!wanted) return;
+  if (SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, wanted->idle) &&
+      SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, wanted->interval) &&
+      SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, wanted->probes)) {
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +136,8 @@
 int TCustomWinSocket::SendBuf(const void* buf, int count) {
   if (state_ != State::Connected || count <= 0) return 0;
   if (broken_) {
-    // The reset closed the descriptor; the send fails as the system's would.
+    // The descriptor was closed when a reset or unanswered keepalive probes
+    // ended the stream; the send fails as the system's would.
     Fail(eeSend, EPIPE);
     return -1;
   }
@@ -119,9 +186,9 @@
   if (state == State::Connected) MarkConnected();
 }
 
-// Takes the place of a connection whose stream a reset ended: connected,
-// with no descriptor and the peer's end still readable; a send on it fails
-// and ends it.
+// Takes the place of a connection whose stream a reset or unanswered
+// keepalive probes ended: connected, with no descriptor and the peer's end
+// still readable; a send on it fails and ends it.
 void TCustomWinSocket::AttachDead(Endpoint peer) {
   Release();
   ++generation_;
@@ -144,7 +211,10 @@
   return EINPROGRESS;
 }
 
+// The connection is made, by our connect or by an accept: watches it for
+// reading, and has the system watch for a vanished peer if the user wants it.
 void TCustomWinSocket::MarkConnected() {
+  StartKeepAlive(fd_.get());
   state_ = State::Connected;
   writer_->setEnabled(false);
   reader_->setEnabled(true);
@@ -245,9 +315,9 @@
 }
 
 // The stream is dead but the connection counts as open until it is closed
-// or a send fails. Its descriptor goes now, so that peers that reset cannot
-// use up the process's descriptors; bytes still queued for it fail to send as
-// they would on the dead socket.
+// or a send fails. Its descriptor goes now, so that peers that reset, or that
+// keepalive found gone, cannot use up the process's descriptors; bytes still
+// queued for it fail to send as they would on the dead socket.
 void TCustomWinSocket::StreamBroke(int code) {
   const bool unsent = queue_start_ < queue_.size();
   broken_ = true;
